A log line that already ends in a CR of its own gets a second one when it leaves the store. Text written with CR LF endings therefore saves as CR CR LF, and a copy of the whole log, or of a selection that covers both that CR and the line end, has the same fault. Some editors show the extra CR as a blank line or a stray mark. Such a line should end in a single CR LF in saved files and in copied text. A two-byte character whose second byte is 0x0D must not count as a CR. Other lines keep their CR LF.

The fault comes from two rules that are each reasonable alone. A log's Append starts a new line at a one-byte line feed and keeps everything before it, so a message such as "ready" with CR LF after it is stored as "ready" plus a CR. The code that writes lines out then adds a full CR LF to every line without looking at how the line ends.

LogFileImage shows this plainly. It inserts the pieces of the line, then pushes a CR and an LF unconditionally. For the stored line "ready\r" the image is "ready\r\r\n". SaveLogFile does the same with its put call of two bytes, so the saved file carries the same doubled CR. CopyLogText falls back to LogFileImage when nothing is picked, so a copy of the whole log inherits the fault.

The copy of a selection reaches the same result by its own route. When the line end is selected, the callback adds "\r\n" to picked, whatever was picked just before. The pass that follows only ever adds a CR, in front of a line feed that has none, so it never repairs a doubled one. With "ab\r" selected through its line end, picked becomes "ab\r\r\n" and is returned in that form.

I could strip the CR when text enters the store, but that belongs to LogLines, and it would also change the line lengths that AppendLogText answers. It would be awkward there too, because a CR may arrive in one add and its line feed in the next. The ending is decided where the bytes leave, so I fix it there and leave the stored lines as they are.

On the way out I prefer choosing the ending to removing a byte. If the line already ends in a CR, it gets "\n"; otherwise it gets "\r\n". All the stored bytes are still written, and no piece has to be trimmed or held back until the next one is known. A line that ends in two CRs loses only the surplus one: "a\r\r" gives "a\r\r\n", which is exactly what was sent if a line feed followed it.

The delicate part is deciding what a CR is. The text is Shift-JIS, and this code takes the byte after a lead byte as part of the same character, whatever that byte is. A line ending in 0x83 0x0D therefore ends in a two-byte character, and it still needs a full CR LF. Comparing only the last byte with '\r' would leave that line with a bare LF after the character.

Looking one byte further back is not enough either, because a byte in the lead range can itself be the second byte of a character. In 0x83 0x83 0x0D the first two bytes form one character and the CR stands alone. What settles it is the run of lead-range bytes just before the CR. Any byte outside that range ends a character, so the run starts on a character boundary and its bytes pair up. An odd run leaves a lead byte open, which takes the CR as its second byte; an even run does not.

Lines are handed over in pieces, and a character may be split between two of them. EndsInsideCharacter therefore takes the answer for the text before the piece, and uses it only when the whole piece is made of lead-range bytes or is empty. If one piece ends in an open 0x83 and the next is the single byte 0x0D, the text before the CR in that second piece is empty, the open state carries over, and LineEnding answers "\r\n". An empty piece is skipped, so it does not disturb the state.

This also keeps the cost down. Walking every character of every line would find the same answer, but a save can cover a very long log. Looking back from the end of each piece normally touches a byte or two, and in the worst case each piece is read a small fixed number of times. Calling Text() on each line would be simpler still, but it copies the whole line, which writing by pieces avoids.

LogFileImage reserves two bytes per line for the ending. Some lines now use only one of them, so the reserve becomes an upper bound instead of an exact size. For "ready\r" it sets aside 8 bytes and 7 are used. I keep the plain sum, because computing the ending twice per line to save one byte is not worth it. The insertions still never reallocate, but the comment that calls the reserve exact has to change.

For a selection, LineEnding is the wrong question, because the selection may take in the line end but start after the CR. What matters there is the last character actually picked. The callback already receives whole characters, so it can remember in afterCr whether that character was a one-byte CR. A line end then adds "\n" after a picked CR and "\r\n" otherwise. If the drag stops on the CR and leaves the line end out, the copy ends in that lone CR, as it does today.

With that state in hand, the second pass over picked has no job left. A bare line feed inside a line follows the same rule as the line end: it gets a CR unless a CR was picked just before it. Keeping both mechanisms would mean two definitions of the same thing, and they would disagree. The old test looks at the byte picked[i - 1], so a two-byte character ending in 0x0D passes for a CR and the line feed after it stays bare. Deciding by characters gives that line feed its CR. A line feed picked first still gets one, since afterCr starts out false.

The second byte 0x0A is still handled correctly. The callback treats a line feed as such only when the character is one byte long, so a two-byte character ending in 0x0A is appended whole. The fallback also keeps its meaning: every selected cell, the line end included, adds at least one byte, so picked is empty only when no cell was selected.

Tests should pin down the image of "ready\r" as "ready\r\n", of a line holding only a CR as "\r\n", and of a plain line as before. They should include 0x83 0x0D, which keeps its full CR LF, and 0x83 0x83 0x0D, which gets only the LF, along with a line built by two adds that split the first pair. SaveLogFile should be compared with LogFileImage for the same lines, as the two must agree. For copies I want one selection that covers the CR and the line end, one that stops on the CR, and one that begins at the line end, which gives "\r\n".

@@ -34,6 +34,36 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// True when `text` ends in a lead byte that still waits for its second byte; `open` is the same
+// answer for what comes before `text`. A byte outside the lead range always ends a character, so
+// only the run of lead-range bytes at the end counts: they pair up, and an odd one is left open.
+bool EndsInsideCharacter(std::string_view text, bool open) {
+  size_t run = 0;
+  while (run < text.size() &&
+         platform::sjis::IsLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run]))) {
+    ++run;
+  }
+  const bool odd = run % 2 != 0;
+  // A run that fills the whole text goes on from what came before it.
+  return run == text.size() ? odd != open : odd;
+}
+
+// What must follow `line` for it to end in one CR LF. Text written with CR LF leaves its CR at the
+// end of the line, as only the line feed parts lines, and such a line lacks just the LF. A 0x0D
+// that is the second byte of a two-byte character is no CR. Only the end of each piece is looked
+// at, so a long line is neither copied nor walked.
+std::string_view LineEnding(const LogLine& line) {
+  bool open = false;
+  bool cr = false;
+  line.ForEachPiece([&open, &cr](std::string_view piece) {
+    if (piece.empty()) return;
+    cr = piece.back() == '\r' && !EndsInsideCharacter(piece.substr(0, piece.size() - 1), open);
+    // A character may be split between two pieces.
+    open = EndsInsideCharacter(piece, open);
+  });
+  return cr ? "\n" : "\r\n";
 }
 
 // Calls cell(line, at, size, x, y, w) for every character of the rows shown and then
@@ -73,8 +103,8 @@
 
 std::vector<uint8_t> LogFileImage(const LogLines& lines) {
   size_t size = 0;
-  // The two extra bytes are the CR LF after each line, so the reserve is exact and the inserts
-  // never reallocate.
+  // The two extra bytes are the most that LineEnding adds to a line, so the reserve is always
+  // enough and the inserts never reallocate.
   for (const LogLine& line : lines) size += line.size() + 2;
   std::vector<uint8_t> bytes;
   bytes.reserve(size);
@@ -83,8 +113,8 @@
       const auto* first = reinterpret_cast<const uint8_t*>(piece.data());
       bytes.insert(bytes.end(), first, first + piece.size());
     });
-    bytes.push_back('\r');
-    bytes.push_back('\n');
+    const std::string_view ending = LineEnding(line);
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
   }
   return bytes;
 }
@@ -112,7 +142,9 @@
   };
   for (const LogLine& line : lines) {
     line.ForEachPiece([&put](std::string_view piece) { put(piece.data(), piece.size()); });
-    put("\r\n", 2);
+    // The same ending as in LogFileImage: the file holds exactly that image.
+    const std::string_view ending = LineEnding(line);
+    put(ending.data(), ending.size());
   }
   // The result of this last write is not kept, as Close gives the answer for the whole file.
   if (ok && !chunk.empty()) file.Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
@@ -151,16 +183,23 @@
 
 std::string CopyLogText(const LogLines& lines, const LogView& view, const LogSelection& selection) {
   std::string picked;
+  // Whether the last character picked is a one-byte CR. The bytes of `picked` cannot tell, as a
+  // two-byte character's second byte may be 0x0D.
+  bool afterCr = false;
   if (!selection.Empty()) {
     ForEachShownCell(
         lines, view,
         [&](const std::string& line, size_t at, size_t size, int32_t x, int32_t y, int32_t w) {
           if (!IsCellSelected(x, w, y, view.fontSize, selection)) return;
-          if (size == 0) {
-            picked += "\r\n";
+          // The line end and a bare line feed inside a line follow one rule: each gets a CR
+          // unless one was picked just before it. A second byte 0x0A is no line feed.
+          const bool feed = size == 0 || (size == 1 && line[at] == '\n');
+          if (feed) {
+            picked += afterCr ? "\n" : "\r\n";
           } else {
             picked.append(line, at, size);
           }
+          afterCr = size == 1 && line[at] == '\r';
         });
   }
   // Reached with no selection and also with one that covers no cell, such as a drag within a
@@ -169,19 +208,7 @@
     const std::vector<uint8_t> whole = LogFileImage(lines);
     return std::string(whole.begin(), whole.end());
   }
-  std::string text;
-  text.reserve(picked.size());
-  for (size_t i = 0; i < picked.size(); ++i) {
-    // A two-byte character's second byte may be 0x0A: walk by characters.
-    const size_t size = platform::sjis::CharLength(picked, i);
-    // Gives a bare line feed its CR and leaves the CR LF pairs added above alone. The test for i
-    // == 0 comes first because there is no byte before it.
-    if (size == 1 && picked[i] == '\n' && (i == 0 || picked[i - 1] != '\r')) text += '\r';
-    text.append(picked, i, size);
-    // The loop's own ++i adds the remaining one.
-    i += size - 1;
-  }
-  return text;
+  return picked;
 }
 
 nlohmann::json LogRow(const std::string& line, int32_t row, const LogView& view,
